In pictures drawn finer than the exact set, the noise gains detail but the motifs built on fixed design-pixel widths do not. Stars swell into soft discs, the aurora's lower hem blurs and shows a hard brightness step at its foot, and the snowflake's branches stay bare. In those pictures I want stars with sharp cores and faint smaller stars between them, an aurora hem that tightens with the resolution and meets the curtain without a step, and small twigs on the snowflake's branches. The exact set's pictures must keep the same bytes.

The motifs are computed in design pixels, and a large frame simply samples them more densely. That works for shapes whose edges are softened by the caller, but it fails where a motif carries its own width. In `stars` the exponent `fall` is the squared distance in design pixels times `1.6f / (0.35f + b)`, and the light is `b * dexp(-fall)`. Nothing in that expression depends on how fine the picture is.

A faint star shows the effect. With `b` at 0.15 the factor is 3.2, so the light falls to 1/e at about 0.56 design pixels from the centre. A frame 2160 rows high puts 10.8 rows on each of the 200 design rows, so that star is about 12 rows across at the 1/e level. It is a blurred disc at a size where it should be a point.

The aurora has the same weakness in its hem. Below the foot, `edge` is `dexp(above * 0.7f)`, which takes about 1.4 design pixels to fall to 1/e, or roughly 15 rows in that frame. The comment above calls this a sharp lower hem, and that is only true when a design pixel is a real pixel.

There is also a jump at the foot itself. Just below it, `edge` and `rise` are both close to 1. At `above` equal to 0, `rise` becomes `1.0f - 0.4f`, which is 0.6, while `hem` is 2.3 on both sides. The light therefore drops by 40 percent across a single line. At one row per design row this passes as a bright thread, but with ten rows per design row it is a visible, stair-stepped edge.

The snowflake is not blurred, but it is sparse. Each arm has two pairs of plain branches, and enlarging it only enlarges the empty space between them. A few twigs, smaller with each step, give the extra pixels something to show without moving the arms or the branches.

The program already has a signal for this: `noisedetail`, the number of octaves that `fbm` and `ridged` add while a picture is drawn finer than the exact set, with 0 for the exact set. I read the same value in a small helper, `finedetail`, clamped to 0 to 3 as `detailfor` clamps its own result. The motifs then refine in step with the noise around them. Passing a `picturespace` into each motif would be more explicit, but it would change signatures that the scenery, lettering and texture code call, and the noise functions already follow the shared value.

For a star I considered only multiplying the exponent by the square of the sharpening factor. That keeps the peak but removes most of the light, so a large frame would have a nearly empty sky. Raising the peak by the same square would preserve the light, but at a detail of 2 the factor is 16 and even faint stars would clip to white. I settle between the two. With `sharp` equal to two to the power of `detail`, the halo keeps its old width at `1 / sharp` of its strength, and a core `sharp` times narrower is added at `sharp` times the strength.

For the star with `b` at 0.15 at detail 2, the centre goes from 0.15 to 0.15 times 4.25, which is about 0.64. Half a design pixel away `fall` is 0.8, so the present light is about 0.067. In the new version the core's exponent there is 12.8 and contributes almost nothing, while the quartered halo leaves about 0.017. The star becomes a bright point with a weak glow around it.

The halo and core together carry `2 / sharp` of the old light, which is all of it at detail 1, a half at detail 2 and a quarter at detail 3. The new faint fields make up part of the difference. Each one is the same kind of field sampled at coordinates scaled by 2, 4 or 8, so its stars are smaller and denser by construction, and they are weighted by 1/4, 1/8 and 1/16. Since such a field carries as much light per area as the plain one before weighting, the average sky comes to about 1.25, 0.88 and 0.69 of today's light. I accept that spread, because keeping it exactly constant would need the clipped peaks described above.

Each faint field needs its own seed, or its stars would be a shrunken copy of the main field around the origin. I offset the seed by a large odd constant times the level, because callers number their motifs with neighbouring seeds such as 1601 and 1602, and a small offset could reuse one of them. The faint fields use the plain falloff with a detail of 0, since scaling the coordinates already narrows them, and the finest one ends up as narrow as the main field's cores.

The existing test that skips a star when `fall` exceeds 64 stays valid, because the halo is weaker than the old point and the core's exponent is larger still. The core gets the same limit on its own exponent, which saves the second exponential for every sample outside a core. The cost does rise: at detail 3 there are four fields to evaluate instead of one. That applies only to the finer pictures.

For the aurora, the fade rate becomes 0.7 times `1 << detail`. One design pixel below the foot, `edge` is about 0.50 today and about 0.06 at detail 2. When the detail is above 0, the light below the foot also starts from 0.6 instead of 1, so both sides meet at the foot. I do not remove the step from the exact set, because that would alter its bytes.

For the snowflake, each branch gets one twig per level, parallel to the arm. The twigs sit at 1/2, 3/4 and 7/8 of the branch, and their lengths are 0.4, 0.2 and 0.1 of it. With a radius of 78, the inner branch starts at 32.76 and is 24.96 long, so its first twig runs from about (39.0, 10.8) to (49.0, 10.8). The point (46, 10.8) is about 6.1 from the nearest branch today, and at detail 1 its distance is practically 0. I keep the twigs as true distances, so whatever stroke or glow a caller derives from the result applies to them as well. The distance can only shrink, so the existing lines stay where they are.

The exact set is the firm constraint. At detail 0, `starlight` returns `dexp(-fall)` unchanged, the loop over faint fields does not run, the aurora's rate is 0.7 times 1 and its level 1, and no twig is measured. A test should pin that down by comparing all three motifs bit for bit at a `noisedetail` of 0 over a grid of points. With a detail of 1 or more, it should check that a star's centre is brighter than before, that the aurora's values just below and just above the foot agree closely, and that the snowflake's distance is never larger than at 0. Any stored reference for a larger frame with these motifs changes on purpose, and whether such references exist still has to be checked.

@@ -1,7 +1,13 @@
 // motifs: picture spaces, night sky, stars, aurora, ridges, the eight-petal star and the snowflake.
+//
+// The motifs are drawn in design pixels, so a large frame magnifies whatever is a fixed number of
+// them wide. While a picture is drawn finer than the exact set (noisedetail above 0), the stars,
+// the hem of the aurora and the branches of the snowflake take on detail for its pixels, as the
+// noise does; at 0 they give the exact set's bits.
 #include "forge/gen/motifs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "forge/gen/fmath.h"
@@ -24,6 +30,12 @@
 static int detailfor(double scale) {
   int d = static_cast<int>(std::floor(std::log2(std::max(1.0, scale / 2.0))));
   return std::clamp(d, 0, 3);
+}
+
+// How many times finer by two the picture being drawn is than the exact set: the octaves that fbm
+// and ridged add for it, so that the motifs sharpen in step with the noise around them.
+static int finedetail() {
+  return std::clamp(noisedetail.load(std::memory_order_relaxed), 0, 3);
 }
 
 picturespace framespace(int w, int h) {
@@ -58,7 +70,21 @@
   return ramp(sky, y / hy);
 }
 
-float stars(float x, float y, float cell, float density, uint32_t seed) {
+// The light of a star of brightness 1 where its falloff has the exponent fall. In the exact set
+// a star is a soft point about a design pixel wide. A finer picture splits it into a core, half as
+// wide and twice as bright with each doubling, and a halo of the exact set's width that loses half
+// its strength each time, so that the star stays a point and does not swell into a disc.
+static float starlight(float fall, int detail) {
+  if (detail == 0) return dexp(-fall);
+  const float sharp = static_cast<float>(1 << detail);
+  float light = dexp(-fall) / sharp;
+  float core = fall * sharp * sharp;
+  if (core <= 64.0f) light += sharp * dexp(-core);
+  return light;
+}
+
+// One field of stars, a jittered point in some of the cells, sharpened for the given detail.
+static float starfield(float x, float y, float cell, float density, uint32_t seed, int detail) {
   float gx = x / cell, gy = y / cell;
   int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
   float light = 0.0f;
@@ -76,8 +102,24 @@
       // sky under it): skipping it changes no bit and saves most of the exponentials.
       float fall = (dx * dx + dy * dy) * (1.6f / (0.35f + b));
       if (fall > 64.0f) continue;
-      light += b * dexp(-fall);
+      light += b * starlight(fall, detail);
     }
+  }
+  return light;
+}
+
+float stars(float x, float y, float cell, float density, uint32_t seed) {
+  const int detail = finedetail();
+  float light = starfield(x, y, cell, density, seed, detail);
+  // Between the sharpened stars a finer picture has room for fainter ones: each doubling adds a
+  // field drawn at half the size of the one before and at half its brightness, from a seed far
+  // from the neighbouring numbers that the pictures give to their motifs.
+  float zoom = 1.0f, dim = 0.5f;
+  for (int i = 1; i <= detail; ++i) {
+    zoom *= 2.0f;
+    dim *= 0.5f;
+    uint32_t fieldseed = seed + 0x9E3779B9u * static_cast<uint32_t>(i);
+    light += dim * starfield(x * zoom, y * zoom, cell, density, fieldseed, 0);
   }
   return light;
 }
@@ -90,8 +132,14 @@
   // A sharp lower hem, a long soft fade upward, taller where the curtain is bright.
   float folds = smoothstep(-0.35f, 0.6f, fbm(x / 55.0f, 4.1f, 64, 3, seed + 31));
   float tall = height * (0.6f + 0.9f * folds);
-  float edge = above < 0.0f ? dexp(above * 0.7f) : 1.0f;
-  float rise = above < 0.0f ? 1.0f : dexp(-above / tall) * (1.0f - dexp(-above / 3.0f) * 0.4f);
+  // The fade below the foot halves in width with each doubling of the detail. Finer pixels would
+  // also show the step at the foot, where the light above starts at 0.6 of the light below, so
+  // there the light below starts at 0.6 too.
+  const int detail = finedetail();
+  const float fade = 0.7f * static_cast<float>(1 << detail);
+  const float under = detail > 0 ? 0.6f : 1.0f;
+  float edge = above < 0.0f ? dexp(above * fade) : 1.0f;
+  float rise = above < 0.0f ? under : dexp(-above / tall) * (1.0f - dexp(-above / 3.0f) * 0.4f);
   // Rays: fine vertical structure that leans a little with height.
   float rays = 0.6f + 0.4f * fbm(x / 2.5f + y / 50.0f, y / 300.0f, 256, 3, seed + 11);
   float hem = above > 0.0f ? 1.0f + 1.3f * dexp(-above / 5.0f) : 2.3f;
@@ -125,6 +173,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The direction of a snowflake's branches, 60 degrees from their arm.
+static constexpr float cos60 = 0.5f, sin60 = 0.8660254f;
+
+// The smaller of d and the distance to the twigs on a branch of length len that leaves the arm at
+// x = root. There is one twig for each doubling of the detail, parallel to the arm: the first
+// halfway along the branch, each next one halfway from there to the tip and half as long.
+static float twigs(float d, float px, float py, float root, float len, int detail) {
+  float left = 1.0f;  // the part of the branch beyond the twig
+  for (int i = 0; i < detail; ++i) {
+    left *= 0.5f;
+    float along = len * (1.0f - left), reach = 0.8f * len * left;
+    float ax = root + along * cos60, ay = along * sin60;
+    d = std::min(d, segment(px, py, ax, ay, ax + reach, ay));
+  }
+  return d;
+}
+
 float snowflake(float x, float y, float radius) {
   // Fold into one arm along +x: six-fold rotation, then mirror.
   float r = std::sqrt(x * x + y * y);
@@ -133,11 +198,13 @@
   a = std::fabs(std::remainder(a, sector));
   float px = r * dcos(a), py = r * dsin(a);
   float d = segment(px, py, 0.0f, 0.0f, radius, 0.0f);
-  // Two pairs of branches at 60 degrees, and a small hexagon ring near the centre.
-  const float c = 0.5f, s = 0.8660254f;
+  // Two pairs of branches at 60 degrees, with twigs in finer pictures, and a small hexagon ring
+  // near the centre.
+  const int detail = finedetail();
   for (float at : {0.42f, 0.68f}) {
     float len = radius * (at < 0.5f ? 0.32f : 0.22f);
-    d = std::min(d, segment(px, py, radius * at, 0.0f, radius * at + len * c, len * s));
+    d = std::min(d, segment(px, py, radius * at, 0.0f, radius * at + len * cos60, len * sin60));
+    d = twigs(d, px, py, radius * at, len, detail);
   }
   d = std::min(d, std::fabs(px - radius * 0.2f) + std::max(0.0f, py - radius * 0.12f));
   return d;
